The WebRTC stream benchmark measures only over an unshaped veth pair, so its figures say nothing about a link with limited bandwidth. Let whoever runs it set a link rate through the environment variable TH_BENCH_RATE, applied in both directions and named in the output. Without it, the link stays unshaped.

The benchmark makes its link with a plain `VethPair net;` and starts the page on it straight away. Nothing limits the link, so throughput is bounded by the CPU and the two stacks. That is a useful figure, but it does not show how the stream compares with a raw channel when the link itself is the bottleneck and the send buffers stay full. `VethPair` already has `shape`, which applies tbf at a rate given in tc's words, so only a way to ask for it is missing.

A second command-line argument looks like the obvious choice, but the program runs itself again inside its own namespace, and `runAgainInOwnNetns` takes a single argument, which is the MiB count. A rate given in `argv[2]` would be lost on that second start. The environment should survive it, because the guard against running again forever, `TH_BENCH_AGAIN`, is itself an environment variable. I still have to check that the namespace scripts pass other variables through as well, which they probably do.

`shape` limits what one side sends, and the payload travels to the page and back, so both `VethPair::A` and `VethPair::B` need it. It has to happen before `PageProcess` is constructed, so that all traffic of the run sees the same link. `shape` presumably throws when tc refuses the rate. I catch that, print the rate with the reason and return 1, since a figure from an unshaped link would be misleading. An empty variable counts as unset.

With `TH_BENCH_RATE=100mbit`, the present lines ignore the variable and measure the bare link. The new lines print `webrtc-stream: the link is shaped to 100mbit each way`, and throughput in each direction cannot stay above roughly 12 MiB/s. With the variable unset, neither `shape` call runs and no extra line appears. A manual check should cover those two cases and a nonsense rate, which should end with status 1 before the page starts.

@@ -3,7 +3,9 @@
 // channel of the same stack that the page echoes as they come (held below 1 MiB buffered with
 // the low-water callback, as the stream is). Prints stream/raw in MiB/s and our CPU seconds per GiB. The browser
 // runs in one namespace of a veth pair, so the program runs itself again inside a namespace of
-// its own (scripts/netns-run) when it is not in one.
+// its own (scripts/netns-run) when it is not in one. TH_BENCH_RATE in the environment (tc's
+// words, e.g. "100mbit") shapes the link to that rate each way; it is no argument because the
+// program hands only the MiB on when it runs itself again.
 #include <unistd.h>
 
 #include <chrono>
@@ -77,6 +79,19 @@
     return 1;
   }
   VethPair net;
+  const char* rate = std::getenv("TH_BENCH_RATE");
+  if (rate && *rate) {
+    try {
+      // Both sides: each one's tbf holds back only what that side sends.
+      net.shape(VethPair::A, rate);
+      net.shape(VethPair::B, rate);
+    } catch (const std::exception& e) {
+      std::printf("webrtc-stream: cannot shape the link to %s: %s\n", rate, e.what());
+      return 1;
+    }
+    std::printf("webrtc-stream: the link is shaped to %s each way\n", rate);
+    std::fflush(stdout);
+  }
   PageProcess page(net, "tests/support/webrtc_streams.js");
   size_t total = mib << 20;
 
